When the updater stops reading the port, the simulator eventually throws away its backlog of replies. The terminal may already have taken the first part of a record, and today the remainder of that record goes with the backlog. A reader that comes back then finds a truncated record run straight into the next one, which looks like a wire fault although only the backlog was dropped. Discarding for want of a reader should leave a record that has begun to go out complete. The logged byte count should match what was really discarded, and the backlog should stay limited.

Everything that goes to the updater currently passes through one `std::string` called `unwritten`. Due answers are appended to it from `scheduled`, and the reports from `sim.Bus_Traffic_Due` are appended after them. The loop then calls `::write` on the master and erases as many bytes from the front as the terminal took. Once a string has been appended, nothing records where it began or ended.

That loss matters when `unwritten.size()` exceeds `kMaxUnwritten`, which is 64 * 1024, or 65536 bytes. The code then logs that nobody reads the port and calls `unwritten.clear()`. The existing comment above the write loop says that a partial write keeps the rest for the next turn, so the front of the buffer can be the tail of something the terminal has already accepted in part. `clear()` removes that tail together with everything that was never started.

A concrete case shows the effect. A reception record is "PR=", 8 identifier digits, a blank, 16 data digits and CR LF, which makes 30 bytes. Suppose nobody reads, and the terminal takes 100 bytes before it is full. That is three whole records and the first 10 bytes of a fourth, so 20 bytes of the fourth stay at the front of `unwritten`. If 2184 further bus reports of 30 bytes arrive, the buffer holds 65540 bytes and the limit is exceeded.

Under the present lines all 65540 bytes go, including the 20 that complete the fourth record. When a reader returns, it gets three good records and then "PR=" with seven identifier digits, followed directly by the "PR=" of whatever is sent next. For a simulator whose purpose is to exercise the updater, this is misleading: the garbled line comes from how the simulator drops its backlog, not from any fault the run asked for.

With the boundaries kept, the same input discards 65520 bytes and leaves the 20 bytes at the front. The log line then says 65520 instead of 65540, which is the number really thrown away. The returning reader gets the fourth record complete, and the next thing it sees starts on a record boundary.

I want the output held as a queue of the strings it arrived in, with a count of how much of the front one has been written. `Converter_Sim` describes each answer as a run of records or acknowledgements to be written in one piece, and each bus report as something to be written as it is. These strings are therefore the right units, and the server does not have to learn any line format.

The alternative is to keep the flat buffer and search for a CR LF when discarding. That would tie this loop to one adapter form, whereas the simulator also speaks slcan, where commands are answered with a bare CR, a BEL or a letter with CR. Another option is to keep the flat buffer and store a second list of end offsets, but every erase from the front would then have to shift those offsets. A deque of strings with one counter is simpler to keep correct.

I also considered dropping only the oldest strings until the backlog fits again. That would change which replies survive, and it would produce a log line for nearly every new frame once the limit is reached. The present policy of emptying the backlog in one go is reasonable, so I keep it and exempt only the string that has been started. If the front string is untouched, everything is discarded exactly as it is today.

A small class in the unnamed namespace, `Output_Queue`, can own the deque, the count of written bytes and the total size. The write loop moves into it because it is the only code that advances the front. It returns 0 when everything is out or the terminal is full, and otherwise the errno of the failed write. Logging stays in `Serve`, with the same "LINK: reply lost: " text, and a failed write still drops everything, since that is a fault of the line and not a missing reader.

Empty strings need care. Appending one to a flat buffer does nothing, but an empty string at the head of a queue would lead to a write of zero bytes, which counts as no progress. The queue would then never advance, and `POLLOUT` would be requested again and again for a writable terminal. `Add` therefore ignores an empty string, so whether the simulator ever returns one does not matter.

The other edge is a started string whose remainder alone exceeds the limit. There is then nothing else to drop, the discarded count is 0, and logging "0 bytes" on each turn would be noise, so the line is logged only for a positive count. The backlog still cannot grow without bound: anything queued behind such a string is discarded on the same turn that sees the limit exceeded. In practice answers are probably far smaller than 65536 bytes.

One consequence is that the queue is no longer always empty after a discard. `POLLOUT` is requested while anything is waiting, so it now stays requested for the kept remainder. That is the same state the loop is already in while the backlog builds up towards the limit, and it is what gets the remainder out once there is room. Each string also gets its own `::write` call instead of sharing one with its neighbours, but the bytes and their order on the line are the same.

Nothing changes for the caller. `main.cpp` passes the port, the simulator, the delay, the stop descriptor and the log function, and the signature of `Serve` stays as it is. The opening comment of the file speaks of a buffer, and the comment at `kMaxUnwritten` says the answers are thrown away, so both need to describe the queue and its exception. The class uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should use bus traffic and a device end that nobody reads until the discard line is logged, then drain it and check that every record received is whole. It should also compare the number in the log with the bytes missing from the stream. A second check should cover a reader that keeps up, where no discard is logged and the output is the plain sequence of answers and reports. The exact point at which a terminal fills depends on the platform, so the test should not assume that a partial write lands at a particular byte.

@@ -1,17 +1,20 @@
 /*
  * Carries bytes between the pseudo-terminal's master end and the simulated converter in a single
  * loop. Requests go to the simulator as soon as they are read; its answers wait in a queue until
- * their delay has passed, then join the other nodes' frames in a buffer that is written as fast as
- * the terminal takes it. The poll() timeout comes from the nearest due moment. The master must be
- * non-blocking, since the inner read loop runs until a read brings nothing more.
+ * their delay has passed, then join the other nodes' frames in an output queue that is written as
+ * fast as the terminal takes it and that keeps each answer and frame apart. The poll() timeout comes
+ * from the nearest due moment. The master must be non-blocking, since the inner read loop runs until
+ * a read brings nothing more.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -24,11 +27,70 @@
 using Clock = std::chrono::steady_clock;
 
 // When nobody reads the port, answers pile up in the terminal; beyond this
-// they are thrown away rather than kept without bound.
+// they are thrown away rather than kept without bound, except for the rest of
+// one that the terminal has taken in part.
 constexpr std::size_t kMaxUnwritten = 64 * 1024;
 // After the line reports a hang-up, look again this much later; this only
 // happens if the port cannot be held open, and must not become a busy loop.
 constexpr auto kHangUpPause = std::chrono::milliseconds(50);
+
+// The bytes on their way to the updater, kept as the pieces (answers and
+// reports) they came in, so that a backlog can be dropped between two pieces
+// and never in the middle of one.
+class Output_Queue {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+  std::size_t Size() const { return size_; }
+
+  void Add(std::string piece) {
+    // An empty piece at the front could never be written away.
+    if (piece.empty()) return;
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Writes until all is out or the terminal is full, and returns 0; or returns
+  // the errno of a write that failed for any other reason.
+  int Write_To(int fd) {
+    while (!pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      const ssize_t n = ::write(fd, front.data() + front_written_, front.size() - front_written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (n <= 0) return 0;
+      size_ -= static_cast<std::size_t>(n);
+      front_written_ += static_cast<std::size_t>(n);
+      if (front_written_ == front.size()) {
+        pieces_.pop_front();
+        front_written_ = 0;
+      }
+    }
+    return 0;
+  }
+
+  // Drops every piece of which nothing is written yet; returns their bytes.
+  std::size_t Discard_Unbegun() {
+    const bool begun = front_written_ > 0;
+    const std::size_t kept = begun ? pieces_.front().size() - front_written_ : 0;
+    const std::size_t discarded = size_ - kept;
+    pieces_.resize(begun ? 1 : 0);
+    size_ = kept;
+    return discarded;
+  }
+
+  void Clear() {
+    pieces_.clear();
+    front_written_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  // How much of the front piece the terminal has taken.
+  std::size_t front_written_ = 0;
+  // Bytes still to be written, over all pieces.
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +99,7 @@
   // Stays sorted without effort: the delay is the same for every answer and the clock is steady,
   // so the front is always the next one due.
   std::deque<std::pair<Clock::time_point, std::string>> scheduled;
-  std::string unwritten;
+  Output_Queue unwritten;
   Clock::time_point master_pause_until{};
   // The other nodes on the bus send from here on.
   const Clock::time_point start = Clock::now();
@@ -45,32 +107,25 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     while (!scheduled.empty() && scheduled.front().first <= now) {
-      unwritten += scheduled.front().second;
+      unwritten.Add(std::move(scheduled.front().second));
       scheduled.pop_front();
     }
     for (const std::string& report :
          sim.Bus_Traffic_Due(std::chrono::duration_cast<std::chrono::milliseconds>(now - start))) {
-      unwritten += report;
+      unwritten.Add(report);
     }
-    // A partial write keeps the rest for the next turn. A full terminal (EAGAIN) keeps it too, and
-    // POLLOUT below wakes the loop once there is room.
-    while (!unwritten.empty()) {
-      const ssize_t n = ::write(port.Master(), unwritten.data(), unwritten.size());
-      if (n > 0) {
-        unwritten.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          log_line("LINK: reply lost: " + common::System_Error_Text(errno));
-          unwritten.clear();
-        }
-        break;
+    // What a full terminal does not take stays for the next turn, and POLLOUT below wakes the loop
+    // once there is room.
+    if (const int error = unwritten.Write_To(port.Master()); error != 0) {
+      log_line("LINK: reply lost: " + common::System_Error_Text(error));
+      unwritten.Clear();
+    }
+    if (unwritten.Size() > kMaxUnwritten) {
+      // Nothing is discarded when the rest of a begun piece is all there is.
+      const std::size_t discarded = unwritten.Discard_Unbegun();
+      if (discarded > 0) {
+        log_line("LINK: nobody reads the port; " + std::to_string(discarded) + " bytes of replies discarded");
       }
-    }
-    if (unwritten.size() > kMaxUnwritten) {
-      log_line("LINK: nobody reads the port; " + std::to_string(unwritten.size()) + " bytes of replies discarded");
-      unwritten.clear();
     }
 
     const bool watch_master = now >= master_pause_until;
@@ -81,7 +136,7 @@
     if (watch_master) {
       // POLLOUT is asked for only while bytes wait; a writable terminal would otherwise end every
       // poll() at once.
-      fds[count++] = {port.Master(), static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0};
+      fds[count++] = {port.Master(), static_cast<short>(POLLIN | (unwritten.Empty() ? 0 : POLLOUT)), 0};
     }
     const nfds_t watch_slot = count;
     if (port.Watch() >= 0) fds[count++] = {port.Watch(), POLLIN, 0};
